In RunWindowView, the layout of a table row is spelled out in several places. The column numbers for path, status and progress are bare literals in the table setup, in the row drawing and in the row accessors. The lookups of a row's status label and of its progress bar are each written twice. Anyone who moves a column or changes how the bar sits in its cell must find each copy. Please give this layout one definition and make the row drawing shorter. What the window shows and what the accessors return must stay the same.

The table in RunWindowView has three columns, and the code that uses them agrees on their meaning only by repeating 0, 1 and 2. The setup in build stretches column 0 and gives columns 1 and 2 fixed widths of 170 and 130. The drawing code places the path item, the ORBStatusLabel and the progress holder under the same three numbers. The accessors rowPath, rowStatus and rowPercent then use them once more to read the cells back.

The numbers are only half of the repetition. The progress bar is not the cell widget itself: it sits in a plain QWidget whose layout margins inset it. To reach the bar, code has to fetch the holder from column 2 and call findChild on it. Both drawRows and rowPercent do this, and both drawRows and rowStatus carry the same qobject_cast on column 1. If the holder were dropped or the columns reordered, a missed copy would still compile. The lookup would return null, and the null checks would then hide the mistake.

The third awkward point is the size of the creation code. Inside the loop that makes new rows, sixteen lines construct an item, a label, a bar, a holder and a box. None of them depends on the run, and the only values they need from outside are the table, the row number and the path text. They sit in the middle of a function whose real concern is which entries to show and with which values.

I want the file to state the row layout once. Four constants go into the anonymous namespace: kPathColumn, kStatusColumn, kProgressColumn and kColumnCount. Two free functions follow them. addRowCells creates the three cells of one row, and progressBarAt finds the bar again. Creation and lookup then stand side by side, so whoever changes the holder sees the code that depends on it.

I choose free functions over private member functions because neither needs anything from the view except the table pointer, and new members would have to be declared in the class header. The same consideration rules out keeping a vector of label and bar pointers. That would remove the lookups, but it would also be a second record of the rows that must stay in step with the table. Putting the bar directly into the cell would remove the holder, but it would also lose the 6 and 8 pixel margins and change how the window looks.

The status label needs no new helper. rowStatus already does exactly the cast that drawRows repeats, plus a check that table_ is set, which makes no difference while rows are being drawn. So drawRows can call rowStatus(row). For the bar, rowPercent cannot serve in the same way, because it returns the value and not the widget. That is why progressBarAt exists and why both callers go through it.

The null behaviour has to survive. Today rowPercent returns -1 in three situations: there is no table, the cell has no holder, or the holder has no bar. progressBarAt covers the first two with its checks on table and holder, and findChild returns null in the third, so rowPercent keeps its final line and its -1. In drawRows the two nested conditions become one, and the bar is still left alone when it is missing.

Take row 10 with display status 5 and a percentage of 40. Under the present lines, drawRows casts the widget at (10, 1) and sets status 5, then fetches the holder at (10, 2), finds the bar, sets 40 and leaves it visible, since 5 is none of the three hidden statuses. rowPercent(10) repeats the holder lookup and returns 40. Under the new lines, rowStatus(10) yields the same label and progressBarAt(table_, 10) yields the same bar. The value is again 40 and the bar is visible.

An excluded entry is the more delicate case. Its bar gets a value and is then hidden by setVisible, because its status is kExcluded. findChild walks the object tree and ignores visibility, so rowPercent reports the stored value, for instance 0 for a stored entry whose status is not '1', and not -1. progressBarAt uses the same findChild call, so this distinction between a hidden bar and a missing one remains.

When creating a row, a missing entry must still give an empty path and not skip the row. That decision stays in the loop, because entryPath is a virtual function of the view, and addRowCells only receives the resulting QString. The tooltip is set today from path->text(), which is the text that the item was just constructed with. Setting it from the argument gives the same string. Ownership does not change either, since setItem and setCellWidget still hand the item and the widgets to the table.

The order of operations is also worth keeping: within a row the path, the label and the bar are created in the present sequence, and the label is updated before the bar. I leave the computation of status, error and percent where it is. It depends on the run and on liveStatus, so moving it would mix a second concern into this work. The comment about the 40-pixel rows moves along with the holder, as it explains the margins there.

No caller has to change, because the accessors keep their signatures and results. The tests of the run windows already read rowPath, rowStatus and rowPercent, including the value 40 on row 10, so they exercise both the creation and the lookups. If I pinned down anything further, it would be that an excluded row returns its stored value while a row index past the end returns -1. Those two cases separate a hidden bar from an absent one.

@@ -48,6 +48,39 @@
   // An empty value, or one that does not convert, gives empty text rather than an error.
   if (datetime14.empty() || Common::convDatetimeToDatetimestr(out, datetime14) != 0) return {};
   return QString::fromStdString(out);
+}
+
+// The table's columns, in the order of the header labels that build sets.
+constexpr int kPathColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kProgressColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Creates the cells of one row: its path, a status label and a progress bar. The table owns them;
+// the caller sets the status and the progress afterwards.
+void addRowCells(QTableWidget* table, int row, const QString& pathText) {
+  auto* path = new QTableWidgetItem(pathText);
+  path->setToolTip(pathText);
+  table->setItem(row, kPathColumn, path);
+  auto* label = new ORBStatusLabel();
+  label->setContentsMargins(6, 0, 6, 0);
+  table->setCellWidget(row, kStatusColumn, label);
+  auto* bar = new QProgressBar();
+  bar->setRange(0, 100);
+  bar->setTextVisible(true);
+  bar->setAccessibleName(QStringLiteral("進捗"));
+  // The holder's margins inset the bar within the 40-pixel rows set in build.
+  auto* holder = new QWidget();
+  auto* box = new QHBoxLayout(holder);
+  box->setContentsMargins(6, 8, 6, 8);
+  box->addWidget(bar);
+  table->setCellWidget(row, kProgressColumn, holder);
+}
+
+// The bar that addRowCells put into the row, or null without a table or such a row.
+QProgressBar* progressBarAt(const QTableWidget* table, int row) {
+  const QWidget* holder = table ? table->cellWidget(row, kProgressColumn) : nullptr;
+  return holder ? holder->findChild<QProgressBar*>() : nullptr;
 }
 
 }  // namespace
@@ -107,18 +140,18 @@
   layout->addWidget(status_);
   layout->addWidget(time_);
 
-  table_ = new QTableWidget(0, 3, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName(QStringLiteral("tblFileList"));
   table_->setAccessibleName(QStringLiteral("ファイル一覧"));
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("ファイル"), QStringLiteral("状態"), QStringLiteral("進捗")});
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(40);
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-  table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-  table_->setColumnWidth(1, 170);
-  table_->setColumnWidth(2, 130);
+  table_->horizontalHeader()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kStatusColumn, QHeaderView::Fixed);
+  table_->horizontalHeader()->setSectionResizeMode(kProgressColumn, QHeaderView::Fixed);
+  table_->setColumnWidth(kStatusColumn, 170);
+  table_->setColumnWidth(kProgressColumn, 130);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
@@ -257,22 +290,7 @@
     for (int row = 0; row < count; ++row) {
       const BackupFileData* entry = list->getBackupFileData(first + row);
       // A missing entry gives an empty path instead of skipping the row.
-      auto* path = new QTableWidgetItem(entry ? entryPath(*entry) : QString());
-      path->setToolTip(path->text());
-      table_->setItem(row, 0, path);
-      auto* label = new ORBStatusLabel();
-      label->setContentsMargins(6, 0, 6, 0);
-      table_->setCellWidget(row, 1, label);
-      auto* bar = new QProgressBar();
-      bar->setRange(0, 100);
-      bar->setTextVisible(true);
-      bar->setAccessibleName(QStringLiteral("進捗"));
-      // The holder's margins inset the bar within the 40-pixel rows set in build.
-      auto* holder = new QWidget();
-      auto* box = new QHBoxLayout(holder);
-      box->setContentsMargins(6, 8, 6, 8);
-      box->addWidget(bar);
-      table_->setCellWidget(row, 2, holder);
+      addRowCells(table_, row, entry ? entryPath(*entry) : QString());
     }
   }
   for (int row = 0; row < count; ++row) {
@@ -292,18 +310,16 @@
       // gives 0.
       percent = entry->getStatus() == '1' ? 100 : 0;
     }
-    if (auto* label = qobject_cast<ORBStatusLabel*>(table_->cellWidget(row, 1))) {
+    if (ORBStatusLabel* label = rowStatus(row)) {
       // The error is passed only when showsErrorSuffix allows it, and 0 otherwise.
       label->setStatus(status, showsErrorSuffix() ? error : 0);
     }
-    if (QWidget* holder = table_->cellWidget(row, 2)) {
-      if (auto* bar = holder->findChild<QProgressBar*>()) {
-        bar->setValue(percent);
-        // An entry that was not sent or fetched has no progress to show.
-        bar->setVisible(status != StatusLabelText::kExcluded &&
-                        status != StatusLabelText::kNoDifference &&
-                        status != StatusLabelText::kUnexecuted);
-      }
+    if (QProgressBar* bar = progressBarAt(table_, row)) {
+      bar->setValue(percent);
+      // An entry that was not sent or fetched has no progress to show.
+      bar->setVisible(status != StatusLabelText::kExcluded &&
+                      status != StatusLabelText::kNoDifference &&
+                      status != StatusLabelText::kUnexecuted);
     }
   }
 }
@@ -313,17 +329,16 @@
 int RunWindowView::shownRowCount() const { return table_ ? table_->rowCount() : 0; }
 
 QString RunWindowView::rowPath(int row) const {
-  const QTableWidgetItem* item = table_ ? table_->item(row, 0) : nullptr;
+  const QTableWidgetItem* item = table_ ? table_->item(row, kPathColumn) : nullptr;
   return item ? item->text() : QString();
 }
 
 ORBStatusLabel* RunWindowView::rowStatus(int row) const {
-  return table_ ? qobject_cast<ORBStatusLabel*>(table_->cellWidget(row, 1)) : nullptr;
+  return table_ ? qobject_cast<ORBStatusLabel*>(table_->cellWidget(row, kStatusColumn)) : nullptr;
 }
 
 int RunWindowView::rowPercent(int row) const {
-  QWidget* holder = table_ ? table_->cellWidget(row, 2) : nullptr;
-  auto* bar = holder ? holder->findChild<QProgressBar*>() : nullptr;
+  const QProgressBar* bar = progressBarAt(table_, row);
   // Returns -1 when the row has no progress bar.
   return bar ? bar->value() : -1;
 }
